The list of archived calls and tickets closed within a range of dates has its columns written out twice, once per archive, though the two tables differ only in the fields, the number's heading and the customer column. The viewer's list then copies those columns and rewrites them by comparing heading texts, so rewording a heading for one program can silently undo the viewer's wording. Describe the list's columns once, and let each look state its own wording and date format directly. Both programs' lists must print exactly as they do today, including the bold headings on the viewer's ticket list.

The range list has eight columns, and archive() spells all of them out for tickets and again for calls. Every position, alignment and box is repeated in both tables. The real differences are few: the fields come from CLP or CLV, the number column is headed "Ticket #" or "Call #", and the customer column has picture "@s25" with box 1563 for tickets but "@s30" with box 1875 for calls. Anyone who moves a column has to make the same change in two tables and notice for themselves which differences are deliberate.

The viewer's look adds a second layer on top of that. viewer_columns copies the archive's vector and walks it, comparing each heading with a literal such as "Opn Date" or "Incident", and replaces the text where it matches. It also turns each "@d1" picture into "@d2". So the viewer's wording depends on the preview's exact text. If someone rewords "Opn Date" in archive() to "Opened", the comparison stops matching, nothing fails to compile, and the viewer prints "Opened" instead of "Open Date".

The third layer is the function pointer in RangeLayout. viewer_list assembles a whole temporary Archive only to swap its columns, calls list_layout, and then makes the headings bold if asked. viewer_tickets_list and viewer_calls_list exist solely to pass true or false for that last step. What looks like three layouts is one layout with a handful of differing values.

I want those values to be data. desk::PageLook already does this for the one-row pages: it is a struct whose defaults are the common case and whose null pointers mean that something else decides. ListLook follows the same idea for the list. It holds the three headings that vary, the picture of the dates, an optional customer picture and whether the headings are bold. Its defaults are the preview's values, so kPreview needs only an empty initialiser for it.

On the other side, Archive stops carrying finished columns and carries what belongs to the archive: the fields the list shows, the number's heading, and the customer column's picture and box. list_columns then combines an Archive with a ListLook, and each position appears once. The closing date already has a member, closed, which the filter uses, so the "Close Date" column takes that one instead of a second reference to the same field.

The customer column needs the most care, because both sides have a say in it. Today viewer_columns sets its picture to "@s25" for both archives but leaves the box alone. The viewer's call list therefore prints "@s25" in a box of 1875, not 1563. I keep that by letting the look override only the picture, while customer_box always comes from the archive. Treating picture and box as one pair would look tidier, but it would narrow the viewer's column for calls.

Taking the viewer's call list as an example, the open-date column starts today as "Opn Date" with "@d1" and ends as "Open Date" with "@d2" after the comparisons. With the new code, list_columns takes look.opened and look.dates and gives the same pair at position 1354 straight away. The customer column starts as "@s30" with box 1875 and becomes "@s25" with box 1875. The new code reaches the same result because look.customer is "@s25" and a.customer_box is 1875.

For the preview's ticket list, look.customer is null, so the archive's "@s25" and box 1563 apply, and the headings are "Opn Date", "Days Opn" and "Incident" with dates in "@d1". The preview's call list gets "@s30" and 1875 by the same route. "Priority", "Close Date" and "Department" are the same words in both looks today, so they stay literals in list_columns and do not become settings that nobody varies.

The bold headings move into list_layout behind the look's flag, with the same test on string elements whose text equals a column heading. The loop still runs after the "From:" and "To:" strings have been added, as it does now. ui::ListPage has a captions_bold setting that seems to offer this for free, but its comment says it also covers "Date:" and "Page:", so using it would change the viewer's page. I keep the loop and say in a comment that it is for the headings only.

viewer_list becomes a small constexpr function that returns the viewer's ListLook with the bold flag as its one parameter. kViewerTickets and kViewerTech pass true and kViewerCalls passes false, which matches the wrappers they point to today. I considered a base constant copied and modified for the ticket layouts, but a function with one argument states the only difference more plainly and needs no mutable step during initialisation.

In run, the list branch currently takes its view fields from a.columns and leaves the layout to derive its own columns later. I build the columns once, pass them to ui::column_fields and capture them in the layout lambda by value. The view and the page then come from the same vector. For the viewer the fields are unchanged, since viewer_columns only ever touched headings and pictures and never a field or the order. Capturing by value matters because the vector is local to that branch, while the lambda is stored in the declaration and called later.

Lifetime needs no more care than that. ReportColumn holds headings and pictures as const char pointers, and the ones I put there come from string literals through static or constant data. list_layout receives a span, and ui::list_report already accepts one. The temporary Archive in viewer_list is destroyed as soon as the function returns today, so list_report probably keeps no reference to the columns it is given.

The positional initialisers in archive() are the one place where a slip could go unnoticed, because seven of the new values in a row are field references. I keep them in the same order as the declaration, and both archives list them in parallel, so a swapped pair should stand out on reading. Two looks alone would not justify a more elaborate description such as a table of column kinds, and a template over CLP and CLV would hide the differences between the archives instead of naming them.

Callers notice nothing: preview_reports and viewer_reports ask range_reports for a look's procedures, and that does not change. A test should pin the page rather than the structure. For each look and each archive it can check the header strings and their positions, the date pictures, the customer column's picture and box, and which headings are bold. The viewer's call list is the most useful case, since it combines the overridden picture with the archive's own box and has headings that are not bold.

@@ -31,13 +31,20 @@
 
 enum class Kind { List, Pages, OneUser };
 
-struct Archive;
-struct Member;
-
-// How a look lays a range report out: the list's page, and the look of the
-// pages of one row each.
+// What a look changes of the list's columns.
+struct ListLook {
+    const char* opened = "Opn Date";
+    const char* days_open = "Days Opn";
+    const char* incident = "Incident";
+    const char* dates = "@d1";
+    const char* customer = nullptr;  // the customer's picture; none: the archive's
+    bool bold_headings = false;
+};
+
+// How a look lays a range report out: the look of the list, and the look of
+// the pages of one row each.
 struct RangeLayout {
-    rr::Report (*list)(const Member& m, const Archive& a, const DateRange& range, const ui::PageBindings& b);
+    ListLook list;
     desk::PageLook (*pages)(bool calls);
 };
 
@@ -60,7 +67,12 @@
     rt::FieldRef closed, assignee;
     const char* icon;
     desk::DeskPage page;
-    std::vector<ReportColumn> columns;  // of the list
+    // The fields the list shows besides the closing date, and what else
+    // differs between the two archives' columns.
+    rt::FieldRef priority, number, opened, days_open, incident, customer, department;
+    const char* number_heading;
+    const char* customer_picture;
+    int customer_box;
 };
 
 const Archive& archive(bool calls) {
@@ -69,28 +81,29 @@
                                  CLP.ASNAME,
                                  "VLMSUPRT.ICO",
                                  desk::DeskPage::ArchivedTicket,
-                                 {{"Priority", 208, CLP.PRIORITY, "@n3", Right},
-                                  {"Ticket #", 833, CLP.SUPNUM, "@n_6", Right, 625, 521},
-                                  {"Opn Date", 1354, CLP.OPNDATE, "@d1"},
-                                  {"Close Date", 2083, CLP.SDATE, "@d1"},
-                                  {"Days Opn", 2917, CLP.CDURAT, "@n3", Right, 2917, 313},
-                                  {"Incident", 3646, CLP.SUPABST, "@s30", {}, -1, 1875},
-                                  {"Customer", 5625, CLP.CUSTNAME, "@s25", {}, -1, 1563},
-                                  {"Department", 7604, CLP.DEPTNAME, "@s25", {}, -1, 1563}}};
+                                 CLP.PRIORITY, CLP.SUPNUM, CLP.OPNDATE, CLP.CDURAT, CLP.SUPABST, CLP.CUSTNAME,
+                                 CLP.DEPTNAME, "Ticket #", "@s25", 1563};
     static const Archive calls_{CLV_PR_KEY,
                                 CLV.SDATE,
                                 CLV.ASNAME,
                                 "VLMDESK1.ICO",
                                 desk::DeskPage::ArchivedCall,
-                                {{"Priority", 208, CLV.PRIORITY, "@n3", Right},
-                                 {"Call #", 833, CLV.CALLNUM, "@n_6", Right, 625, 521},
-                                 {"Opn Date", 1354, CLV.OPNDATE, "@d1"},
-                                 {"Close Date", 2083, CLV.SDATE, "@d1"},
-                                 {"Days Opn", 2917, CLV.CDURAT, "@n3", Right, 2917, 313},
-                                 {"Incident", 3646, CLV.PROBABST, "@s30", {}, -1, 1875},
-                                 {"Customer", 5625, CLV.CUSTNAME, "@s30", {}, -1, 1875},
-                                 {"Department", 7604, CLV.DEPTNAME, "@s25", {}, -1, 1563}}};
+                                CLV.PRIORITY, CLV.CALLNUM, CLV.OPNDATE, CLV.CDURAT, CLV.PROBABST, CLV.CUSTNAME,
+                                CLV.DEPTNAME, "Call #", "@s30", 1875};
     return calls ? calls_ : tickets;
+}
+
+// The list's columns over an archive, in a look's words and pictures.
+std::vector<ReportColumn> list_columns(const Archive& a, const ListLook& look) {
+    const char* customer_picture = look.customer ? look.customer : a.customer_picture;
+    return {{"Priority", 208, a.priority, "@n3", Right},
+            {a.number_heading, 833, a.number, "@n_6", Right, 625, 521},
+            {look.opened, 1354, a.opened, look.dates},
+            {"Close Date", 2083, a.closed, look.dates},
+            {look.days_open, 2917, a.days_open, "@n3", Right, 2917, 313},
+            {look.incident, 3646, a.incident, "@s30", {}, -1, 1875},
+            {"Customer", 5625, a.customer, customer_picture, {}, -1, a.customer_box},
+            {"Department", 7604, a.department, "@s25", {}, -1, 1563}};
 }
 
 // The names the one-user reports offer: support or service staff for
@@ -109,7 +122,8 @@
     return false;
 }
 
-rr::Report list_layout(const Member& m, const Archive& a, const DateRange& range, const ui::PageBindings& b) {
+rr::Report list_layout(const Member& m, std::span<const ReportColumn> columns, const DateRange& range,
+                       const ui::PageBindings& b) {
     ui::ListPage p;
     p.face = "Arial";
     p.date_picture = "@d2";
@@ -119,12 +133,18 @@
     p.title_points = 12;
     p.headings_y = 1000;
     p.rule_y = 1203;  // its pen ends where the first detail line begins
-    rr::Report r = ui::list_report(p, m.title, a.columns, b);
+    rr::Report r = ui::list_report(p, m.title, columns, b);
     const double from = static_cast<double>(range.from), to = static_cast<double>(range.to);
     r.header.string("From:", 2292, 760).bold();
     r.header.field([from] { return from; }, "@d2", 2750, 760).bold();
     r.header.string("To:", 4167, 760).bold();
     r.header.field([to] { return to; }, "@d2", 4479, 760).bold();
+    if (m.layout->list.bold_headings) {
+        // The column headings only, not the date and page captions.
+        for (rr::Element& e : r.header.elements)
+            for (const ReportColumn& c : columns)
+                if (e.kind == rr::Element::Kind::String && e.text == c.heading) e.bold();
+    }
     return r;
 }
 
@@ -137,40 +157,17 @@
             .company_font = calls ? nullptr : "Times New Roman"};
 }
 
-const RangeLayout kPreview{list_layout, preview_pages};
+const RangeLayout kPreview{{}, preview_pages};
 
 // The viewer's program names the list's dates and days open in full, the
 // incident the issue, and prints its dates with the century.
-std::vector<ReportColumn> viewer_columns(bool calls) {
-    std::vector<ReportColumn> c = archive(calls).columns;
-    for (ReportColumn& col : c) {
-        const std::string_view heading = col.heading;
-        if (heading == "Opn Date") col.heading = "Open Date";
-        if (heading == "Days Opn") col.heading = "Days Open";
-        if (heading == "Incident") col.heading = "Issue";
-        if (heading == "Customer") col.picture = "@s25";
-        if (std::string_view(col.picture) == "@d1") col.picture = "@d2";
-    }
-    return c;
-}
-
-rr::Report viewer_list(const Member& m, const Archive& a, const DateRange& range, const ui::PageBindings& b,
-                       bool bold) {
-    Archive mine{a.order, a.closed, a.assignee, a.icon, a.page, viewer_columns(m.calls)};
-    rr::Report r = list_layout(m, mine, range, b);
-    if (bold) {
-        // Its column captions bold: the header's first band of strings after the range.
-        for (rr::Element& e : r.header.elements)
-            for (const ReportColumn& c : mine.columns)
-                if (e.kind == rr::Element::Kind::String && e.text == c.heading) e.bold();
-    }
-    return r;
-}
-rr::Report viewer_tickets_list(const Member& m, const Archive& a, const DateRange& range, const ui::PageBindings& b) {
-    return viewer_list(m, a, range, b, true);
-}
-rr::Report viewer_calls_list(const Member& m, const Archive& a, const DateRange& range, const ui::PageBindings& b) {
-    return viewer_list(m, a, range, b, false);
+constexpr ListLook viewer_list(bool bold_headings) {
+    return {.opened = "Open Date",
+            .days_open = "Days Open",
+            .incident = "Issue",
+            .dates = "@d2",
+            .customer = "@s25",
+            .bold_headings = bold_headings};
 }
 
 // The viewer's program's pages: the incident is the issue and the category
@@ -193,9 +190,9 @@
     return look;
 }
 
-const RangeLayout kViewerTickets{viewer_tickets_list, viewer_pages};
-const RangeLayout kViewerCalls{viewer_calls_list, viewer_pages};
-const RangeLayout kViewerTech{viewer_tickets_list, viewer_tech_pages};
+const RangeLayout kViewerTickets{viewer_list(true), viewer_pages};
+const RangeLayout kViewerCalls{viewer_list(false), viewer_pages};
+const RangeLayout kViewerTech{viewer_list(true), viewer_tech_pages};
 
 void run(const void* row) {
     const Member& m = *static_cast<const Member*>(row);
@@ -221,8 +218,9 @@
         return rt::where::all_of(std::move(parts));
     };
     if (m.kind == Kind::List) {
-        d.fields = ui::column_fields(a.columns);
-        d.layout = [&m, &a, r = *range](const ui::PageBindings& b) { return m.layout->list(m, a, r, b); };
+        const std::vector<ReportColumn> columns = list_columns(a, m.layout->list);
+        d.fields = ui::column_fields(columns);
+        d.layout = [&m, columns, r = *range](const ui::PageBindings& b) { return list_layout(m, columns, r, b); };
     } else {
         const desk::PageLook look = m.layout->pages(m.calls);
         const auto fields = desk::archived_pages(a.page, look, {}, {});
